Building the in-memory model of a large compile result costs more memory and copying than the result needs. The node list and the lists inside the node records grow step by step, so their contents are moved repeatedly and spare room stays allocated while the model lives. A temporary child list is also made for each node. Storage should be sized to what the library holds, and the child lists should be read in place. Node order, indices, counts, record contents and progress numbers must stay the same; a slightly later first progress step is acceptable.

The model is read once and then kept while its user works with it, so both the cost of building it and the memory it retains matter. At present nearly every vector in it starts empty and is filled with push_back or emplace_back. That applies to nodes_ itself and to ranges, statList, segments, absOffsets, dataContainer, codeNodes and tasks. For all of these except nodes_, the number of entries can be had from the library before the first one is read, but the code does not size the vector by that number.

The largest cost is probably nodes_. A ModelNode holds strings, an optional VariableRecord and several owning pointers, so it is a big element. Whenever the vector runs out of room, all elements read so far are moved to a new block, and the old and new blocks exist together during the move. With a typical doubling vector, the final block can also have room for nearly twice the nodes that are in it.

The second cost is in Model::Add. For each node it calls Children(n), which returns a std::vector of the child pointers, and it walks that vector while recursing. The vector stays alive until the last child's subtree is finished, so a list exists for each open level of the tree. The same pointers already stand in the library's own child list, which VemGetChildList returns and which Walk iterates directly.

A statement list with five entries shows the effect on a small record. With a doubling vector, the present loop in ReadUnit allocates for 1, 2, 4 and 8 entries and moves 1, 2 and 4 entries on the way. It ends with room for eight entries. Sized from GetCount, the vector is allocated once for five entries and nothing is moved. The five StatEntry values and their order are the same either way.

For the lists and maps I want the sizing in one place instead of a reserve call in front of each loop. FromList and FromMap take the platform collection and a small function that makes one element. They reserve GetCount elements and then iterate with the same POSITION protocol as now. The map version keeps the map's iteration order, so the remark that nothing sorts the statement entries by line still holds. A bare reserve in each loop would also work, but it would leave the same iteration written out four times.

The offsets array is contiguous, so it needs no loop. The vector can be constructed from GetData and GetSize in one allocation, and an empty array still gives an empty vector in a present optional. ReadCompiled also calls GetAbsOffsets twice, once for the segment starts and once for the copy. Fetching the pointer once makes it obvious that both uses read the same array.

Segment tables need more care, because the number of slots is not the number of records: empty slots are skipped. Reserving GetSize would waste room in a sparse table. VemSegTblGetNoOfSegments looks tempting, but I would have to check that it always equals the number of filled slots. Counting the slots for which VemSegTblGetSegment returns an array uses the same test as the loop that follows, so the reservation is exact. For a table with slots 0, 2 and 3 filled and slot 1 empty, it reserves three records.

An array's ranges are reserved from VemGetDimSize. If VemGetDimRange throws before that count is reached, the ranges read so far are kept, as now, and the vector has some unused room. The count is a u8, so at most 255 ranges are reserved. Avoiding that room would need a second pass that also handles the exception, which is not worth it for a malformed range.

For nodes_ there is no stored total, so the constructor has to count the tree first. Walk already visits every node in pre-order without building a list, and a counter in its visitor is enough. This reads the links of each node twice, which costs cache misses on a large tree. I accept that cost because the counting pass touches little of each node, while growth moves whole ModelNode objects and raises the peak memory. I have not measured the balance, so it is worth timing on a large file. If the count were ever wrong, the vector would still grow normally, so correctness does not depend on it.

Model::Add could keep its recursion and merely iterate the library's list. I prefer an explicit stack of open levels. Each level needs only the node's index, its child list and the next position, whereas a recursive frame probably also has room for the ModelNode returned by ReadNode. The private signature stays as it is, so the header needs no change. Walk still recurses for the count, so this is about the cost of a level and not a promise about unlimited depth.

A leaf does not need to go on that stack. ReadNode already returns children 0 and size 1, which are the right values for a node without children, and Add only has to set its parent. A node with children gets its count from the list at once, and its size when its last child has been finished. The comment in ReadNode says that Add overwrites all three values, so it has to be corrected.

Take a root R with children A and C, where A has one child B. The present recursion gives the order R, A, B, C with parents -1, 0, 1, 0, child counts 2, 1, 0, 0 and sizes 4, 2, 1, 1. With the stack, R and A are open when B is appended at index 2. A is then finished while nodes_ holds three nodes, so its size is 3 - 1 = 2. C is appended at index 3, and R closes with 4 - 0 = 4. All values agree, and nodes_ is allocated once for four nodes.

The reference to the top level needs attention, because appending a child may push a new level and reallocate the stack. The child pointer is taken and the position advanced before the append, the parent index is passed by value, and the reference is not used afterwards. Progress still steps to 1 for the root and by one for each node after it, before that node is read. The only visible difference is that the count runs before the first step. The html command relies on IndexOf and TableOwner, and both depend on the order and parent links that stay unchanged. The export command reads single nodes through ReadNode, so it gains from the sized records and, for an array node, from the Model of its element prototype.

A test should build a small tree with uneven depth and compare order, parent, children and size with the values above, and include a single leaf and a null root. It should also check that the statement entries and task files keep the map's order, and that a segment table with a gap keeps its numbers and starts. An empty offsets array must still be present and empty, not absent. Capacity could be checked for nodes_, but the standard lets reserve allocate more than requested, so I would rather pin down the contents.

@@ -6,10 +6,12 @@
 // Reads the compile result tree from the library once into a flat vector of ModelNode in
 // pre-order. ReadNode fills a node's own fields and, depending on the node type, the optional
 // records: variable, array, unit, configuration name, task file map, and compiled task or
-// executable. Model::Add recurses through the children, appending each subtree after its node and
-// then filling in parent, child count and subtree size. An array's element prototype gets a Model
-// of its own. IndexOf maps library nodes back to indices through a cache built on first use, and
-// TableOwner walks parent links up to the nearest segment table.
+// executable. The vectors are sized from the library's counts before they are filled, as the model
+// is kept for long and a large result has many of them. The constructor counts the tree, then
+// Model::Add goes through the library's child lists with a stack of the open levels, appending each
+// subtree after its node and filling in parent, child count and subtree size. An array's element
+// prototype gets a Model of its own. IndexOf maps library nodes back to indices through a cache
+// built on first use, and TableOwner walks parent links up to the nearest segment table.
 bool IsVariableType(u32 t) {
     return t == kVemVariableNode || t == kVemArrayNode || t == kVemStructNode || t == kVemFbInstanceNode;
 }
@@ -27,6 +29,31 @@
 }
 
 namespace {
+
+// One T for each entry of a platform list, in the list's order. `make` gets the entry's value. The
+// vector is allocated once, for as many elements as the list has.
+template <class T, class List, class Make>
+std::vector<T> FromList(List& list, Make&& make) {
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(make(list.GetNext(pos)));
+    return out;
+}
+
+// The same for a platform map with keys K and values V, in the map's iteration order. `make` gets
+// the key and the value.
+template <class T, class K, class V, class Map, class Make>
+std::vector<T> FromMap(const Map& map, Make&& make) {
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(map.GetCount()));
+    K key{};
+    V value{};
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        out.push_back(make(key, value));
+    }
+    return out;
+}
 
 VariableRecord ReadVariable(CVemBaseNode* n) {
     VariableRecord v{};
@@ -63,6 +90,7 @@
     if (CVemDimRange* range = VemGetRange(n)) {
         a.hasRanges = true;
         const u8 count = VemGetDimSize(range);
+        a.ranges.reserve(count);
         for (u8 i = 0; i < count; ++i) {
             try {
                 a.ranges.push_back(VemGetDimRange(range, i));
@@ -96,14 +124,11 @@
     u.global = VemGetGlobal(n);
     u.pflArray = VemGetPflArray(n);
     if (CStatList* list = VemGetStatList(n)) {
-        u16 key = 0;
-        CObject* value = nullptr;
         // Entries are taken in the map's iteration order; nothing here sorts them by line.
-        for (POSITION pos = list->GetStartPosition(); pos;) {
-            list->GetNextAssoc(pos, key, value);
-            auto* entry = static_cast<CStatListEntry*>(value);
-            u.statList.push_back({entry->AwlLine, entry->CodeLine, entry->AEType, entry->OperandType});
-        }
+        u.statList = FromMap<StatEntry, u16, CObject*>(*list, [](u16, CObject* value) {
+            const auto* entry = static_cast<CStatListEntry*>(value);
+            return StatEntry{entry->AwlLine, entry->CodeLine, entry->AEType, entry->OperandType};
+        });
     }
     return u;
 }
@@ -118,6 +143,13 @@
     // 7.
     r.nextSegmentNo = static_cast<u16>(VemSegTblGetMaxSegmentNo(table) + 1);
     r.noOfSegments = VemSegTblGetNoOfSegments(table);
+    // Room for the slots that hold an array, by the same test as the loop below; a table with many
+    // empty slots then takes no room for them.
+    std::size_t present = 0;
+    for (int slot = 0; slot < table->GetSize(); ++slot) {
+        if (VemSegTblGetSegment(table, static_cast<u16>(slot))) ++present;
+    }
+    r.segments.reserve(present);
     // Segment numbers are table indices. Empty slots are skipped, so the numbers can have gaps (0,
     // 2, 3 when slot 1 is empty).
     for (int n = 0; n < table->GetSize(); ++n) {
@@ -135,26 +167,24 @@
 std::unique_ptr<CompiledRecord> ReadCompiled(CVemBaseNode* n, u32 type) {
     auto record = std::make_unique<CompiledRecord>();
     CompiledRecord& c = *record;
-    c.segmentTable = ReadSegments(VemGetSegmentTable(n), n->GetAbsOffsets());
+    const CDWordArray* offsets = n->GetAbsOffsets();
+    c.segmentTable = ReadSegments(VemGetSegmentTable(n), offsets);
     // The same offsets serve as segment starts above and are also kept whole here.
-    if (const CDWordArray* offsets = n->GetAbsOffsets()) {
-        c.absOffsets.emplace();
-        for (int i = 0; i < offsets->GetSize(); ++i) c.absOffsets->push_back(offsets->GetAt(i));
+    if (offsets) {
+        const u32* first = offsets->GetData();
+        c.absOffsets.emplace(first, first + offsets->GetSize());
     }
     CStringList files;
     if (VemGetContainerFileList(n, &files)) {
         // The list is kept only when the library says the node has one. An empty list then gives
         // an empty vector, which differs from an absent one.
-        c.dataContainer.emplace();
-        for (POSITION pos = files.GetHeadPosition(); pos;) {
-            const CString key = files.GetNext(pos);
-            c.dataContainer->push_back({key, VemGetContainerFileType(n, key), VemGetContainerFileCheckSum(n, key)});
-        }
+        c.dataContainer = FromList<ContainerFile>(files, [n](const CString& key) {
+            return ContainerFile{key, VemGetContainerFileType(n, key), VemGetContainerFileCheckSum(n, key)};
+        });
     }
     if (CObList* list = VemGetEvemRootNodeListPtr(n)) {
-        c.codeNodes.emplace();
-        for (POSITION pos = list->GetHeadPosition(); pos;)
-            c.codeNodes->push_back(static_cast<CEVemBaseNode*>(list->GetNext(pos)));
+        c.codeNodes = FromList<CEVemBaseNode*>(
+            *list, [](CObject* value) { return static_cast<CEVemBaseNode*>(value); });
     }
     if (type == kVemTuiTaskNode) c.taskDefEntry = VemGetTaskDefEntry(n);
     if (type == kVemExeNode) {
@@ -173,8 +203,9 @@
 
 ModelNode ReadNode(CVemBaseNode* n) {
     const u32 type = VemGetNodeType(n);
-    // The parent -1, children 0 and size 1 given here are placeholders. Model::Add overwrites
-    // them; a caller that uses ReadNode alone keeps them.
+    // The parent -1, children 0 and size 1 given here are those of a single node. Model::Add sets
+    // the parent, and for a node with children also children and size; a leaf's 0 and 1 stay. A
+    // caller that uses ReadNode alone keeps all three.
     ModelNode m{n,
                 type,
                 n->GetRuntimeClass()->m_lpszClassName,
@@ -200,12 +231,9 @@
     if (type == kVemResourceNode || type == kVemExeNode) m.configName = std::make_unique<CString>(VemGetConfigName(n));
     // The task file map is read from any node the library returns one for, whatever its type.
     if (const CMapStringToString* tasks = VemGetTaskFileMap(n)) {
-        m.tasks = std::make_unique<std::vector<std::pair<CString, CString>>>();
-        CString key, file;
-        for (POSITION pos = tasks->GetStartPosition(); pos;) {
-            tasks->GetNextAssoc(pos, key, file);
-            m.tasks->emplace_back(key, file);
-        }
+        using TaskFile = std::pair<CString, CString>;
+        m.tasks = std::make_unique<std::vector<TaskFile>>(FromMap<TaskFile, CString, CString>(
+            *tasks, [](const CString& key, const CString& file) { return TaskFile(key, file); }));
     }
     if (type == kVemTuiTaskNode || type == kVemExeNode) m.compiled = ReadCompiled(n, type);
     return m;
@@ -213,28 +241,54 @@
 
 Model::Model(CVemBaseNode* root, Progress* progress) {
     // A null root gives an empty model.
-    if (root) Add(root, -1, progress);
+    if (!root) return;
+    // The nodes are counted first, so that nodes_ is allocated once: a ModelNode is large, and
+    // growing would move all those read so far and leave spare room behind. The count reads little
+    // more than the links of each node.
+    std::size_t count = 0;
+    Walk(root, [&count](CVemBaseNode*) { ++count; });
+    nodes_.reserve(count);
+    Add(root, -1, progress);
 }
 
 void Model::Add(CVemBaseNode* n, int parent, Progress* progress) {
-    // The node's index is taken before it is appended, so the children's recursive calls can
-    // record it as their parent.
-    const int at = static_cast<int>(nodes_.size());
-    // The count passed includes this node: 1 for the root.
-    if (progress) progress->Step(nodes_.size() + 1);
-    nodes_.push_back(ReadNode(n));
-    nodes_.back().parent = parent;
-    int children = 0;
-    for (CVemBaseNode* child : Children(n)) {
-        Add(child, at, progress);
-        ++children;
-    }
-    // The node is reached by index, not by a reference held across the recursion, because pushing
-    // children may reallocate nodes_.
-    nodes_[static_cast<std::size_t>(at)].children = children;
-    // The size is the number of nodes appended since this one, itself included. For a root with
-    // two leaf children: at 0, three nodes, size 3. The next sibling of node i is at i + size.
-    nodes_[static_cast<std::size_t>(at)].size = static_cast<int>(nodes_.size()) - at;
+    // A node whose children are being read: its index, the library's list of its children and the
+    // place of the next one, null after the last.
+    struct Level {
+        int at;
+        CObList* children;
+        POSITION next;
+    };
+    std::vector<Level> levels;
+
+    // Appends one node, and opens a level for it if it has children.
+    const auto append = [&](CVemBaseNode* node, int above) {
+        const int at = static_cast<int>(nodes_.size());
+        // The count passed includes this node: 1 for the root.
+        if (progress) progress->Step(nodes_.size() + 1);
+        nodes_.push_back(ReadNode(node));
+        ModelNode& m = nodes_.back();
+        m.parent = above;
+        CObList* children = VemGetChildList(node);
+        if (children->IsEmpty()) return;  // a leaf: children 0 and size 1, as ReadNode gave them
+        m.children = children->GetCount();
+        levels.push_back({at, children, children->GetHeadPosition()});
+    };
+
+    append(n, parent);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next) {
+            auto* child = static_cast<CVemBaseNode*>(level.children->GetNext(level.next));
+            // This may push a level and so move the others: `level` is not used after it.
+            append(child, level.at);
+            continue;
+        }
+        // The size is the number of nodes appended since this one, itself included. For a root with
+        // two leaf children: at 0, three nodes, size 3. The next sibling of node i is at i + size.
+        nodes_[static_cast<std::size_t>(level.at)].size = static_cast<int>(nodes_.size()) - level.at;
+        levels.pop_back();
+    }
 }
 
 int Model::IndexOf(CVemBaseNode* node) const {
